The particle burst tests follow a single burst from one play of an effect to its end. They do not cover an effect that plays again while its earlier burst is still in the air, or a burst started directly at a point without an effect. Please cover both cases. Overlapping bursts should each be drawn and end on their own schedule, and a directly started burst should keep its place and start time and be drawn only during its life. Without this, a second play that swallowed or replaced the first would go unnoticed. The existing checks must stay as strict as they are.

The scene test today plays an effect once, polls, and checks that the burst at 0.3 gives one opaque box for each of the `kParticles` particles. It then polls just past the end of the burst's life, which is counted from 0.1, and expects the list to be empty. That is a sound check of one burst, but it says nothing about two. The header comment also describes a burst as something that starts when an effect plays "and only then", although `ParticleBursts` has a public `Start` that takes an origin, a colour and a time.

The gap matters because the likely mistakes in this area only show up with more than one burst. If `Poll` ignored a new play while a burst was live, or dropped the whole list once the oldest burst was over, a test with a single burst would still pass. In the game, a pay zone or a station can probably trigger its effect twice within `kLife`, which is 0.8 seconds, so overlapping bursts are an ordinary situation.

For the overlap I want one effect played twice, with the zone moved between the plays. The first play happens before the first `Poll`, at 0.1. The class promises that an effect seen for the first time starts a burst if it has already played, so this also pins down that promise. The second play is noticed at 0.5, when the first burst is 0.4 seconds old. At 0.6 both are within their life, so the expected number of boxes is twice `kParticles`, which is 36 with the present value of 18.

A poll at 0.1 plus `kLife` plus 0.01, which is 0.91, is just past the end of the first burst, while the second is only 0.41 seconds old. Exactly one burst must remain. A count alone would not tell me which one survived, so I check that its origin has x at 5, where the zone moved to, and that its start is 0.5. This is the reason for moving the zone: the two bursts become distinguishable without my relying on the order in which `bursts()` lists them while both are live.

The direct start needs no scene, so it belongs beside the test that works on a plain `Burst`. I start a burst at (1, 2, 3) at time 5.0 and check the stored origin and start. Then I count boxes at three times: none at 4.9, `kParticles` at 5.4, and none just past 5.8. There is no `Poll` in between, so the last count shows that drawing stops when the life is over even if nobody has cleared the list yet. `AddTo` is meant to add only the particles of live bursts, and this holds it to that.

These tests need the same few steps as the existing box count: make a `Batcher`, call `AddTo`, and read the size of the opaque box list. Repeating that for each time would bury the numbers that matter, and reusing one `Batcher` would accumulate boxes from one count to the next unless it were cleared. I therefore put the steps into a small helper, `BoxesDrawn`, which uses a fresh `Batcher` on every call. It returns an `int`, so the result compares directly with `kParticles` and the cast to `std::size_t` is needed no longer. The existing check at 0.3 goes through the helper as well and still demands exactly the same count.

I considered playing the effect twice between two polls, but leave it out. The class comments can be read as asking for one burst per play or one per effect in that case, and a test should not settle that question by accident. I also use an opaque colour for the direct start, because the helper counts only opaque boxes and a see-through burst would be listed elsewhere.

The header comment has to change with this, since it would otherwise deny the direct start that the file now tests. It should name both ways a burst begins and say that several may be live together. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Bursts start when an effect plays and only then, fly out and up, fall back and shrink away
-// within their life.
+// Bursts start when an effect plays or when one is started directly, and only then. They fly out
+// and up, fall back and shrink away within their life, and several can be live at once.
 #include "render/ParticleBursts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // from the burst, its index and the time alone.
 class ParticleBurstsScene : public testing::SceneFixture {};
 
+// How many opaque boxes the bursts draw at `now`, counted in a batcher of their own.
+int BoxesDrawn(const ParticleBursts& bursts, double now) {
+    Batcher batcher;
+    bursts.AddTo(batcher, now);
+    return static_cast<int>(batcher.opaque(Primitive::Box).size());
+}
+
 TEST_F(ParticleBurstsScene, aBurstStartsForEachPlayAndEndsAfterItsLife) {
     GameObject& zone = Object("Zone", {3, 0, 4});
     ParticleEffect& effect = zone.AddComponent<ParticleEffect>();
@@ -32,16 +39,35 @@
     bursts.Poll(scene(), 0.2);
     EXPECT_EQ(bursts.bursts().size(), 1u) << "no new play, the same burst";
 
-    Batcher batcher;
-    bursts.AddTo(batcher, 0.3);
     // At 0.3 the burst is 0.2 s old and still has all its particles, one box for each.
-    EXPECT_EQ(batcher.opaque(Primitive::Box).size(),
-              static_cast<std::size_t>(ParticleBursts::kParticles));
+    EXPECT_EQ(BoxesDrawn(bursts, 0.3), ParticleBursts::kParticles);
 
     // Life is counted from 0.1, the poll that noticed the play, so 0.01 s beyond it the burst must
     // be gone.
     bursts.Poll(scene(), 0.1 + ParticleBursts::kLife + 0.01);
     EXPECT_TRUE(bursts.bursts().empty());
+}
+
+TEST_F(ParticleBurstsScene, aSecondPlayStartsABurstOfItsOwnWhileTheFirstIsLive) {
+    GameObject& zone = Object("Zone");
+    ParticleEffect& effect = zone.AddComponent<ParticleEffect>();
+    ParticleBursts bursts;
+    effect.Play();
+    bursts.Poll(scene(), 0.1);
+    ASSERT_EQ(bursts.bursts().size(), 1u) << "a play before the first poll counts";
+
+    // The zone moves between the plays, so that the two bursts can be told apart.
+    zone.transform.SetPosition({5, 0, 0});
+    effect.Play();
+    bursts.Poll(scene(), 0.5);
+    ASSERT_EQ(bursts.bursts().size(), 2u);
+    EXPECT_EQ(BoxesDrawn(bursts, 0.6), 2 * ParticleBursts::kParticles);
+
+    // Just past the first burst's life the second is only about half way through its own.
+    bursts.Poll(scene(), 0.1 + ParticleBursts::kLife + 0.01);
+    ASSERT_EQ(bursts.bursts().size(), 1u);
+    EXPECT_NEAR(bursts.bursts()[0].origin.x, 5.0f, 1e-5f);
+    EXPECT_DOUBLE_EQ(bursts.bursts()[0].start, 0.5);
 }
 
 TEST(ParticleBursts, particlesFlyOutAndUpThenFallAndShrink) {
@@ -78,5 +104,17 @@
     EXPECT_LT(a.x * b.x, 0.0f);
 }
 
+TEST(ParticleBursts, aBurstStartedDirectlyIsDrawnOnlyDuringItsLife) {
+    ParticleBursts bursts;
+    bursts.Start({1, 2, 3}, {1, 0, 0, 1}, 5.0);
+    ASSERT_EQ(bursts.bursts().size(), 1u);
+    EXPECT_NEAR(glm::length(bursts.bursts()[0].origin - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_DOUBLE_EQ(bursts.bursts()[0].start, 5.0);
+
+    EXPECT_EQ(BoxesDrawn(bursts, 4.9), 0);
+    EXPECT_EQ(BoxesDrawn(bursts, 5.4), ParticleBursts::kParticles);
+    EXPECT_EQ(BoxesDrawn(bursts, 5.0 + ParticleBursts::kLife + 0.01), 0) << "even without a poll";
+}
+
 }  // namespace
 }  // namespace depot
